When the selected company is missing from the company table, the K32 report ignores this and still produces its pages, so the sheets can go out with a wrong or empty payer. Printing should stop with a Hungarian message that names the company's code, or says that no company is selected.

QuickRep1BeforePrint moves DM1->Query1 to its first record and then calls LocateCompany, but it drops the result. LocateCompany returns false when the selected company is not in the company table, and in that case nothing tells the user. Production continues, and the page header, which names the payer by tax number, probably reads whatever record the company table happens to stand on. K32 is a statement about contributions deducted from employees, so a sheet with the wrong payer is worse than no sheet, and it is easy to overlook.

I throw a std::runtime_error from the event. Report::Prepare ends the production on an exception from an event and passes it on, and ShowReportPreview does the same for errors raised while producing, so the message has a way to reach the user. The report's BeforePrint callback could instead set its print flag to false, but that would produce nothing and give no reason. The PDF folder code already reports its failures as a std::runtime_error carrying the user's message, so this follows an existing convention.

CegKod returns the three characters that end the payroll table's name, or an empty string when the name has none. The empty case needs its own text, because a message with a blank where the code belongs would be confusing. Suppose the payroll table is Szamfejt_001 and the company table has no such company. At present the event returns normally and the pages are produced. With the check, it throws "A K32 nyomtatvány nem készíthető el: a(z) 001 kódú cég nem található a cégtörzsben." If the code is empty and the lookup fails, the text ends with "nincs kiválasztott cég." instead.

When LocateCompany returns true, the event does what it does now, with First still called before the lookup. LocateCompany and CegKod are both declared in core/ListLayout.h, so I include that header directly, along with stdexcept for the exception type. A test should pin down three cases: a company that is found prints as before, a missing one makes Prepare throw with the code in the message, and an empty code gives the other text.

@@ -7,9 +7,11 @@
  */
 #include "tax/annual/List_K32QR.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/DataModule1.h"
+#include "core/ListLayout.h"
 #include "core/ListaKeret.h"
 #include "core/Nyomtatas.h"
 #include "platform/db/Query.h"
@@ -155,5 +157,15 @@
 
 void TList_K32QRForm::QuickRep1BeforePrint() {
     DM1->Query1->First();
-    LocateCompany();
+    // The page header names the payer from the company table. Without the selected company's record
+    // the sheets could carry another payer's data, so the production ends here with a message.
+    if (!LocateCompany()) {
+        const std::string kod = CegKod();
+        // The code is empty when the payroll table's name does not end in one.
+        if (kod.empty()) {
+            throw std::runtime_error("A K32 nyomtatvány nem készíthető el: nincs kiválasztott cég.");
+        }
+        throw std::runtime_error("A K32 nyomtatvány nem készíthető el: a(z) " + kod +
+                                 " kódú cég nem található a cégtörzsben.");
+    }
 }
